The outline tests accept a lopsided outline. They take `StraddleScale` as their yardstick without checking that factor itself, so a factor that pushes the corners well out while the flats barely sink in still passes. Outlines seen from close by get even more slack.

Please have the tests pin the promised balance, corners standing out about as far as flats sink in, for outlines of six corners and more. They should also pin the size of the outline in its own plane, and cover an eye just off the surface, eyes on and beside the axes, and a three-cornered outline.

The header promises that, blown up by `StraddleScale`, an outline's corners stand out of the sphere as far as its flats sink in. The present test of `FacingOutline` does not really hold the code to that. It computes `error` as `StraddleScale(view.segments) - 1.0` and then allows corners up to `1.0 + error * 1.01` and flats down to `1.0 - error * 1.01`. The factor under test therefore sets its own tolerance, and a larger factor simply widens both limits.

The far view with six corners shows the gap. The middle of a flat of a regular hexagon lies at cos(30°), about 0.866 of the corner distance. If the factor were 1.15, the corners would lie at about 1.15 and the flats at about 0.996. The corners stay within the widened limit, the flats are still below 1, and the present assertions pass. Yet the corners stand out by 0.15 while the flats sink in by only about 0.004, which is far from balanced.

So the factor needs a test of its own, measured against plain geometry instead of against itself. For a unit circle, the corners stand out by `scale - 1.0` and the flats sink in by `1.0 - scale * flat`, where `flat` is `std::cos(core::PI64 / segments)`. A balanced factor for six corners is about 1.072, and both values are then about 0.072. With 1.15 the two values differ by about 0.146, while the new tolerance is a tenth of 0.15, so the test fails as it should.

I could instead compare the factor with one closed formula to many digits. That would turn the test into a copy of the implementation, while the promise is about the balance. A tolerance of a tenth of the corner overshoot leaves room for how exactly the balance is struck and still rejects a lopsided outline. I start at six corners, because on coarser polygons a small difference in how the balance is struck weighs much more.

The header also says that the outline then strays about half as far as one with its corners on the circle. I check this by requiring the larger of the two deviations to stay below 0.6 of `1.0 - flat`. For six corners that limit is about 0.080, and the balanced 0.072 lies under it. I also require one more corner to give a smaller factor, since an outline with more corners needs less correction.

The second weakness lies in how the outline is measured. `rayDistance` is measured along the eye's rays, and for a close eye a deviation in the outline's plane shrinks when seen that way. In the view from above, the eye is about 12.2 from the centre of a sphere of radius 10, so an overshoot in the plane shows at only about a third of its size. With 50 corners `error` is about 0.001. An outline blown up by 1.0015 instead of 1.001 would show corners near 1.0005 and flats just below 1, and it would pass today.

Measuring in the plane closes that gap. The eye's cone touches the sphere in a circle of radius `radius * sqrt(1 - (radius / distance)^2)`, which is about 5.73 in that view. Corners should lie at that radius times the factor from the line towards the eye, and the middles of the flats at that value times `cos(pi / segments)`. The faulty 1.0015 moves the corners by about 0.003, which exceeds a tolerance of 1e-3. I use that tolerance because the check along `toEye` just above probably works with the same one, and because float coordinates near -3000 are rounded in steps of about 0.00024.

The ray checks stay as they are, because what the eye sees is still the point of the outline. The new checks stand beside them and need only a small helper, `axisDistance`, which takes the cross product with a unit vector. Since corners and flats are both fixed in the plane, the outline must be a regular polygon there, and I extend the comment above the test to say so.

The set of views is also thin where the geometry is delicate. One view looks along the positive x axis, and its name says that the plane starts from that axis, so the opposite direction and a direction just beside it deserve a case each. I add the y axis with the eye 10.5 from the centre of a sphere of radius 10. There the touching circle has a radius of only about 3.05, and with 24 corners the overshoot along the rays is about 0.0004, which float precision still resolves.

The last new view is a triangle seen from an oblique direction, as three is the smallest number of corners a polygon can have. A balanced factor there is about 1.33, so its flats sink to about two thirds and the existing limits still hold. The new views run through the same loop, so they also get the facing check on their triangles. What remains to be confirmed is that the implementation meets the tighter limits, which I expect because they follow from what the header promises.

@@ -20,6 +20,12 @@
     return (centre - eye).crossProduct(way).getLength() / radius;
 }
 
+// How far `point` lies from the line through `centre` along the unit vector `axis`.
+float axisDistance(const core::vector3df& point, const core::vector3df& centre,
+                   const core::vector3df& axis) {
+    return (point - centre).crossProduct(axis).getLength();
+}
+
 // Sign of the winding that Irrlicht's own sphere gives the faces seen from outside; 0 when they disagree.
 float stockWinding() {
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
@@ -34,7 +40,8 @@
 
 // Seen from the eye, the corners stand out of the sphere's outline and the middles of the flats sink into
 // it, each by at most the outline's error; all lie in the plane where the eye's cone touches the sphere, and
-// the triangles face the eye as Irrlicht's sphere's front faces do.
+// the triangles face the eye as Irrlicht's sphere's front faces do. In that plane the corners make a regular
+// polygon, as large as one with its corners on the circle of touch blown up by StraddleScale.
 TEST(FacingOutline, StraddlesTheOutlineSeenFromTheEyeInTheTouchingPlane) {
     const float winding = stockWinding();
     ASSERT_NE(winding, 0.0f);
@@ -49,6 +56,10 @@
         {"near, from aside", {100.0f, -40.0f, 30.0f}, 5.0f, {80.0f, -30.0f, 45.0f}, 24},
         {"close by, from above", {0.0f, -3000.0f, 0.0f}, 10.0f, {1.0f, -2988.0f, 2.0f}, 50},
         {"along the axis the plane starts from", {0.0f, 0.0f, 0.0f}, 10.0f, {300.0f, 0.0f, 0.0f}, 16},
+        {"against that axis", {0.0f, 0.0f, 0.0f}, 10.0f, {-300.0f, 0.0f, 0.0f}, 16},
+        {"just beside that axis", {0.0f, 0.0f, 0.0f}, 10.0f, {300.0f, 1.0f, 0.0f}, 16},
+        {"just off the surface", {0.0f, 0.0f, 0.0f}, 10.0f, {0.0f, 10.5f, 0.0f}, 24},
+        {"three corners, askew", {-20.0f, 15.0f, 5.0f}, 8.0f, {-60.0f, 40.0f, -30.0f}, 3},
     };
     for (const auto& view : cases) {
         SCOPED_TRACE(view.view);
@@ -58,6 +69,11 @@
         const float distance = view.eye.getDistanceFrom(view.centre);
         const core::vector3df toEye = (view.eye - view.centre).normalize();
         const double error = StraddleScale(view.segments) - 1.0;
+        // The radius of the circle where the eye's cone touches the sphere, and how far from its middle the
+        // corners and the middles of the flats of the polygon that straddles it lie.
+        const double touching = view.radius * std::sqrt(1.0 - std::pow(view.radius / distance, 2.0));
+        const double cornerReach = touching * StraddleScale(view.segments);
+        const double flatReach = cornerReach * std::cos(core::PI64 / view.segments);
         for (u32 i = 0; i < view.segments; ++i) {
             const core::vector3df& corner = corners[i];
             const core::vector3df middle = (corner + corners[(i + 1) % view.segments]) / 2.0f;
@@ -69,6 +85,9 @@
             EXPECT_LT(rayDistance(view.eye, middle, view.centre, view.radius), 1.0f) << "flat " << i;
             EXPECT_GE(rayDistance(view.eye, middle, view.centre, view.radius), 1.0 - error * 1.01)
                 << "flat " << i;
+            // Rays from a close eye make little of a stray in the plane, so it is measured there too.
+            EXPECT_NEAR(axisDistance(corner, view.centre, toEye), cornerReach, 1e-3) << "corner " << i;
+            EXPECT_NEAR(axisDistance(middle, view.centre, toEye), flatReach, 1e-3) << "flat " << i;
         }
         const std::vector<u16> triangles = OutlineTriangles(view.segments);
         for (size_t i = 0; i < triangles.size(); i += 3) {
@@ -77,6 +96,25 @@
             const core::vector3df& c = corners[triangles[i + 2]];
             EXPECT_GT((b - a).crossProduct(c - a).dotProduct(toEye) * winding, 0.0f) << "triangle " << i / 3;
         }
+    }
+}
+
+// A regular polygon with its corners on a circle, blown up by the scale, straddles the circle evenly: its
+// corners stand out as far as its flats sink in, to within a tenth, and neither strays much more than half
+// as far as the flats did before. The more corners, the less there is to blow up.
+TEST(StraddleScale, LetsCornersStandOutAsFarAsFlatsSinkIn) {
+    for (const u32 segments : {6u, 8u, 10u, 12u, 16u, 20u, 24u, 32u, 40u, 50u}) {
+        SCOPED_TRACE(segments);
+        const double scale = StraddleScale(segments);
+        // Where the middles of the flats lie while the corners are on the unit circle.
+        const double flat = std::cos(core::PI64 / segments);
+        const double standsOut = scale - 1.0;
+        const double sinksIn = 1.0 - scale * flat;
+        EXPECT_GT(standsOut, 0.0);
+        EXPECT_GT(sinksIn, 0.0);
+        EXPECT_NEAR(standsOut, sinksIn, 0.1 * standsOut);
+        EXPECT_LT(std::max(standsOut, sinksIn), 0.6 * (1.0 - flat));
+        EXPECT_LT(StraddleScale(segments + 1), scale);
     }
 }
 
